The archive benchmarks time creation and extraction only at the archive's default compression level, and they say nothing about how large the archive gets. Choosing a level means weighing time against size. Both benchmarks should report separate, readable results for each of the four compression levels, and creation should also report the resulting archive size. It is fine for the reported benchmark names to gain a level suffix.

BM_CreateBackupArchive constructs a TZLBArchive, calls createArchive and then adds the files without ever choosing a compression level. BM_OpenAndExtractBackupArchive prepares its input the same way through writer. TZLBArchive starts at Default, so both benchmarks measure that level alone, although the class offers None, Fastest, Default and Maximum through setCompressionLevel. The creation benchmark also reports only time, so a faster level would look like a pure gain even if it produced a much larger archive.

I make the level a benchmark argument instead of writing four copies of each function. DenseRange from None to Maximum covers the values 0 to 3, and ArgName puts "level:" before the number in the report. A bare number still sends the reader to the enum, so a small helper, levelOf, converts state.range(0) to CompressionLevel and sets the level's name as the label. Both benchmarks need the same conversion, which is why it belongs in the anonymous namespace. I could have varied the level for creation only, but extraction probably has different decompression work depending on how the entries were written, so its writer takes the level too.

Today each registration gives one result, for example BM_CreateBackupArchive, measured at Default. With the argument, the value 2 gives BM_CreateBackupArchive/level:2 with the label Default, which is the same setting as before. The value 0 gives BM_CreateBackupArchive/level:0 with the label None. Each benchmark therefore yields four results, and a full run takes correspondingly longer. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the old name does not. Comparisons with saved results have to pair the old name with level:2.

I set the level after createArchive and before the first addFile. Nothing is written before the first addFile, so that is early enough, and it also holds if createArchive were to reset any state. In the creation benchmark the call sits inside the timed loop because each pass has its own archive object, but it only assigns a member, so its cost is negligible beside the file work. The extraction benchmark sets the level during its setup, outside the measured time. The archive size is read after the creation loop, when the file from the last pass is still on disk, so reading it adds nothing to the timing. It goes into a counter named archiveBytes. If creation fails, the run is already marked with SkipWithError, and the counter then carries no meaning.

The 20 ms target needs a word as well, since four results now compete for it. It sits above benchmarks that run only at the default level, so the comment on the helper ties it to Default. There is no unit test to write for a benchmark. What should be checked is that a run lists levels 0 to 3 for both functions with the labels in enum order, that no result reports an error, and that archiveBytes appears for each creation result. The order of the names array has to follow CompressionLevel, because the enum value is used directly as the index.

@@ -43,10 +43,22 @@
     }
 };
 
+// The compression level of this run, taken from the benchmark's argument. Its name becomes the
+// label in the report. The 20 ms target is meant for Default.
+TZLBArchive::CompressionLevel levelOf(benchmark::State& state)
+{
+    // In the order of TZLBArchive::CompressionLevel.
+    static constexpr const char* names[] = {"None", "Fastest", "Default", "Maximum"};
+    const auto level = static_cast<TZLBArchive::CompressionLevel>(state.range(0));
+    state.SetLabel(names[level]);
+    return level;
+}
+
 } // namespace
 
 static void BM_CreateBackupArchive(benchmark::State& state)
 {
+    const TZLBArchive::CompressionLevel level = levelOf(state);
     BackupFiles files;
     const QString path = files.dir.filePath("BkpQovCom23_12345678.dat");
     for (auto _ : state) {
@@ -55,6 +67,7 @@
         QFile::remove(path);
         TZLBArchive archive;
         bool ok = archive.createArchive(path).isEmpty();
+        archive.setCompressionLevel(level);
         // An empty result counts as success. After the first failure the && skips the remaining
         // addFile calls.
         for (const QString& file : std::as_const(files.paths))
@@ -62,16 +75,23 @@
         if (!ok)
             state.SkipWithError("archive creation failed");
     }
+    // The last pass's archive is still there; its size shows what the time of a level buys.
+    state.counters["archiveBytes"] = static_cast<double>(QFile(path).size());
 }
-BENCHMARK(BM_CreateBackupArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateBackupArchive)
+    ->ArgName("level")
+    ->DenseRange(TZLBArchive::None, TZLBArchive::Maximum)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_OpenAndExtractBackupArchive(benchmark::State& state)
 {
+    const TZLBArchive::CompressionLevel level = levelOf(state);
     BackupFiles files;
     const QString path = files.dir.filePath("BkpQovCom23_12345678.dat");
     TZLBArchive writer;
     // Written once before the loop, so only opening and extracting are timed.
     writer.createArchive(path);
+    writer.setCompressionLevel(level);
     for (const QString& file : std::as_const(files.paths))
         writer.addFile(file);
     // Nothing clears this folder between passes, so the later ones extract over what the first
@@ -83,6 +103,9 @@
             state.SkipWithError("archive extraction failed");
     }
 }
-BENCHMARK(BM_OpenAndExtractBackupArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndExtractBackupArchive)
+    ->ArgName("level")
+    ->DenseRange(TZLBArchive::None, TZLBArchive::Maximum)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
